Dialogs should stay on the monitor where the user is working. Today `CWin32Dialog::Show` always fits a new dialog to the primary monitor's work area, so one opened from an owner on a second monitor is pulled away from it. An owner that is minimised sends its dialog to the work area's top-left corner.

A dialog should open on its owner's monitor, centred on that monitor's work area when the owner is minimised. If monitors or the work area change while a visible dialog is neither minimised nor maximised, it should be brought back onto a work area.

`Show` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, and that call only ever describes the primary monitor. The rectangle it returns is used twice: as the area to centre in when there is no owner, and as the bounds the final position is clamped to. With one monitor both uses are right. With two, the clamp contradicts the centring, because the owner's rectangle may lie entirely outside the bounds.

Take a primary work area of (0, 0) to (1920, 1040) and a second one of (1920, 0) to (3840, 1040). The owner is at (2400, 300) to (3000, 700), and the new dialog is 400 by 200 pixels. Centring gives (2500, 400). The present clamp then limits x to 1920 - 400, so the dialog opens at (1520, 400), against the right edge of the other monitor. Clamping to the second monitor's work area allows x up to 3440, so the dialog stays at (2500, 400), over its owner.

The minimised owner is a separate fault in the same calculation. Windows normally parks a minimised top-level window around (-32000, -32000), and `GetWindowRect` reports that place. Centring over it gives a large negative position, which the clamp turns into the top-left corner of the work area. Such an owner should supply only its monitor, not its rectangle. With the 400 by 200 dialog and the owner's monitor being the primary one, the result becomes (760, 420), the centre of the work area, instead of (0, 0).

For the monitor itself I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, then `GetMonitorInfoW` for `rcWork`. For a minimised window, `MonitorFromWindow` goes by the place the window had before it was minimised, which is what the second fault needs. An owner that straddles two monitors resolves to the one holding most of it. Using the whole virtual screen as bounds would be simpler, but it would allow a dialog to land across the gap between monitors or under a taskbar, so I reject it.

When there is no owner, I keep the `SPI_GETWORKAREA` query. The back-end interface promises centring on the screen's work area when `pOwner` is null, and choosing the monitor under the mouse pointer would be a different policy. The same query serves as the fallback if `GetMonitorInfoW` fails, so `Show` still has usable bounds. For an ordinary owner on the primary monitor, `rcWork` is the same rectangle as before, so the position does not change.

Opening in the right place makes a second situation more common: a dialog now lives on the second monitor, and that monitor can be unplugged or change its resolution. `HandleMessage` has no case for this and leaves it to the platform. I add `WM_DISPLAYCHANGE`, and also `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. The second matters because the work area may still be settling when the display message arrives, and because moving the taskbar changes the work area without any display change. Other settings changes are ignored.

In both cases the position starts from the dialog's current rectangle, not from its owner, because the user may have dragged it somewhere on purpose. The clamp moves it only as far as needed. A 400 by 200 dialog at (2500, 400) whose monitor disappears goes to (1520, 400) on the remaining 1920-pixel-wide monitor, and one already inside a work area stays put. The cost is that a dialog deliberately left partly off the edge, or spanning two monitors, is pulled onto one when such a message arrives. I accept that, since these changes are rare.

Windows that are hidden, minimised or maximised are left alone by this path. A hidden dialog gets its position from `Show`, a minimised one has no meaningful rectangle to clamp, and a maximised one is the platform's to fit to its monitor. The handler returns false even after moving the window, so the dialog manager still receives both messages and does its usual work. No event goes to the kit, because the size is kept and only the position changes.

`Show` and the message handler need the same clamp, so I move it into one helper that takes the wanted rectangle and the work area. It keeps the present order of `std::min` inside `std::max`, which means a dialog larger than the work area still has its top-left corner on it, with the overflow to the right and bottom. It also keeps the existing `SetWindowPos` flags, so neither the size, the z-order nor the activation is affected by the move.

A test on a single monitor can already cover a good part of this. It should show a dialog over a normal owner and expect the same position as today, then minimise the owner and expect the centre of the work area. It can also move a shown dialog beyond the right edge, send it `WM_DISPLAYCHANGE`, and expect its rectangle inside the work area with its size unchanged. The same message sent to a minimised dialog should leave it minimised. The owner on a second monitor needs a machine with two displays, so that case probably remains a manual check.

@@ -108,6 +108,41 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The work area of the monitor hWnd is on or nearest to; a minimised window counts where it
+// was before. Without a window, or if its monitor gives no answer: the primary monitor's.
+RECT WorkAreaFor(HWND hWnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (hWnd != nullptr && GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Moves hWnd to place (a rectangle of its own size), pulled back onto the work area as far as
+// needed. A window larger than the work area has its top-left corner on it.
+void MoveOntoWorkArea(HWND hWnd, const RECT& place, const RECT& work)
+{
+    const int cx = place.right - place.left;
+    const int cy = place.bottom - place.top;
+    const int x = std::max<int>(work.left, std::min<int>(place.left, work.right - cx));
+    const int y = std::max<int>(work.top, std::min<int>(place.top, work.bottom - cy));
+    SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a window back onto a work area after the monitors changed. A hidden window gets its
+// place when it is shown; a minimised or maximised one is the platform's to place.
+void KeepOnScreen(HWND hWnd)
+{
+    if (!IsWindowVisible(hWnd) || IsIconic(hWnd) || IsZoomed(hWnd))
+        return;
+    RECT place{};
+    GetWindowRect(hWnd, &place);
+    MoveOntoWorkArea(hWnd, place, WorkAreaFor(hWnd));
+}
+
 // A painter outside WM_PAINT draws nothing, as a paint context begun there would not.
 class CNullPainter final : public CBackendPainter {
 public:
@@ -175,21 +210,20 @@
         return;
     HWND hWnd = Hwnd(m_hWnd);
     auto* pOwnerDialog = dynamic_cast<CWin32Dialog*>(pOwner);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    HWND hOwner = pOwnerDialog != nullptr ? Hwnd(pOwnerDialog->m_hWnd) : nullptr;
+    const RECT work = WorkAreaFor(hOwner);
     RECT over = work;
-    if (pOwnerDialog != nullptr && pOwnerDialog->m_hWnd != nullptr)
-        GetWindowRect(Hwnd(pOwnerDialog->m_hWnd), &over);
+    // A minimised owner's rectangle is off the screen: its monitor's work area stands in.
+    if (hOwner != nullptr && !::IsIconic(hOwner))
+        GetWindowRect(hOwner, &over);
     RECT window{};
     GetWindowRect(hWnd, &window);
     const int cx = window.right - window.left;
     const int cy = window.bottom - window.top;
     // Centred over the owner (or the work area), then pulled back onto the work area.
-    int x = over.left + ((over.right - over.left) - cx) / 2;
-    int y = over.top + ((over.bottom - over.top) - cy) / 2;
-    x = std::max<int>(work.left, std::min<int>(x, work.right - cx));
-    y = std::max<int>(work.top, std::min<int>(y, work.bottom - cy));
-    SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = over.left + ((over.right - over.left) - cx) / 2;
+    const int y = over.top + ((over.bottom - over.top) - cy) / 2;
+    MoveOntoWorkArea(hWnd, RECT{x, y, x + cx, y + cy}, work);
     ShowWindow(hWnd, SW_SHOWNORMAL);
     SetForegroundWindow(hWnd);
     UpdateWindow(hWnd);
@@ -394,6 +428,14 @@
         lResult = reinterpret_cast<LRESULT>(m_backend.IconHandle(*pIcon, GetSystemMetrics(SM_CXICON)));
         return true;
     }
+    case WM_SETTINGCHANGE:
+        if (wParam != SPI_SETWORKAREA)
+            return false;
+        [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+        // A monitor went, came or changed its size, or the taskbar moved.
+        KeepOnScreen(Hwnd(m_hWnd));
+        return false; // the dialog manager sees the message too
     default:
         return false;
     }
